In `replace_file_with`, the rule for what may be replaced at the target is written out twice, once before the temporary file is made and once just before the rename, and the two conditions are phrased differently. The test for a target without a slash is also repeated, once for the folder and once for the name. Anyone changing either rule has to find both copies and keep them in agreement. Each rule should be stated in one place. Callers should notice no difference: the same targets are refused, with the same texts and steps, and a regular file keeps its permission bits.

`replace_file_with` looks at the target path with `lstat` at two moments. The first look comes before any file is created, and the second comes after the descriptor is closed and before `rename`, because something may have taken the name in the meantime. Both looks apply the same rule: a regular file or a symbolic link may be replaced, a directory is refused with the `EISDIR` text, and anything else is refused with `kNotRegularText`.

The trouble is that the rule is spelled out separately each time. The first look tests `S_ISDIR` and returns, then tests for neither regular nor link and returns again. The second look puts the negative test into the outer condition and chooses the text with a conditional expression. They agree today, but it takes some reading to confirm that, and nothing makes them stay in agreement if one of them changes.

The first look also leaves state behind. It fills `st` and sets `exists`, and the `fchmod` line needs both of them to decide whether to copy the mode bits and which bits to copy. The second look then overwrites the same `st`. That is harmless, since `fchmod` has already run by then, but the reader has to check the order to be sure. What the later code really needs is much smaller: the permission bits, if there are any to keep, and the refusal text, if there is one.

So I want one function in the anonymous namespace that performs the `lstat` and returns those two facts as optionals in a small struct, which I call `Occupant`. A regular file yields `permissions`, and a directory or special file yields `refusal`. A symbolic link yields neither, which matches the present code, where `exists` stays false for a link. A failed `lstat` also yields neither, so a missing target is still simply created and any other lookup error is still passed over, as both conditions do now.

A smaller step would be a predicate that takes only the mode and returns the refusal text. It would merge the two conditions, but `st` and `exists` would remain in `replace_file_with`, along with two `lstat` calls and their success tests. I also don't want the shared function to return a finished `Result<void>`, because the two moments must fail differently. The first goes through `fail` with `ReplaceStep::Create`, while the second goes through `abandon` with `ReplaceStep::Finish`, since a temporary file exists by then and has to be removed. Returning only the text leaves that choice with the caller.

The path split has the same kind of repetition on a smaller scale. `folder` and `name` each compare `slash` with `npos` and each compute `slash + 1`. A single index, `split`, which is 0 when there is no slash and `slash + 1` otherwise, lets both be plain `substr` calls. I prefer the explicit conditional to relying on `npos + 1` wrapping around to 0, which is well defined but looks like a mistake.

For the target "a/b.json", `slash` is 1. The present lines give `folder` as "a/" and `name` as "b.json", and with `split` at 2 the two `substr` calls give the same strings. For "b.json", `rfind` returns `npos`, and today both conditionals take their first branch, giving an empty folder and the whole name. With `split` at 0, `substr(0, 0)` is empty and `substr(0)` is the whole name. A target ending in a slash puts `split` at the string's length, which `substr` accepts, so the name is empty as before.

For a regular file with mode 0100640, the present code sets `exists` and passes 0640 to `fchmod`. The new code stores 0640 in `permissions` and passes that on. A FIFO at the first look gives "Not a regular file" with `ReplaceStep::Create` both before and after. If a FIFO appears while the writer runs, the second look gives the same text with `ReplaceStep::Finish`, again in both versions.

The rest is small. The struct needs `<optional>`, so that include comes in. The comments about not opening a FIFO and about `lstat` judging a link as itself belong with the shared lookup, and the sentence naming `exists` has to go, because that variable disappears. The signatures and the `ReplaceStep` values stay as they are, so callers such as the image editing code, which returns the result of `replace_file` directly, need no change.

A test should pin down the refusals at both moments. The late one is easy to provoke with a writer that creates a FIFO at the target path before it returns. A FIFO is the more telling case there, because `rename` would itself reject a directory but would quietly replace a FIFO. Beyond that, it is worth checking that a regular file with unusual permission bits keeps them, and that a symbolic link is replaced without its mode bits being copied. I still have to check how much of this the existing tests cover.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,26 @@
     return e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS || e == ENOTTY ? 0 : e;
 }
 
+// What stands at a target path. Both members are empty when lstat finds nothing there, and for a
+// symbolic link, which may be replaced but whose mode bits are not copied to the new file.
+struct Occupant {
+    std::optional<mode_t> permissions;   // of a regular file
+    std::optional<std::string> refusal;  // why anything else must not be replaced
+};
+
+// Looks without opening: opening a FIFO for writing would wait for a reader. lstat judges a
+// symbolic link as itself.
+Occupant occupant_of(const std::string& target) {
+    Occupant found;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return found;
+    if (S_ISREG(st.st_mode))
+        found.permissions = st.st_mode & 07777;
+    else if (!S_ISLNK(st.st_mode))
+        found.refusal = S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : kNotRegularText;
+    return found;
+}
+
 }  // namespace
 
 std::string replace_temporary_name(std::string_view name) {
@@ -56,23 +77,14 @@
         if (failed_step) *failed_step = step;
         return err(std::move(message));
     };
-    // Looked at without opening it: opening a FIFO for writing would wait for
-    // a reader.
-    struct stat st {};
-    bool exists = false;
-    // lstat judges a symbolic link as itself. `exists` stays false for a link, so its mode bits
-    // are not copied to the new file.
-    if (::lstat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return fail(ReplaceStep::Create, os_error_text(EISDIR));
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return fail(ReplaceStep::Create, kNotRegularText);
-        exists = S_ISREG(st.st_mode);
-    }
-    const auto slash = target.rfind('/');
+    Occupant before = occupant_of(target);
+    if (before.refusal) return fail(ReplaceStep::Create, std::move(*before.refusal));
     // The folder keeps its slash: "a/b.json" splits into "a/" and "b.json". A bare name leaves it
     // empty, which means the current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string_view name = slash == std::string::npos ? std::string_view(target)
-                                                              : std::string_view(target).substr(slash + 1);
+    const auto slash = target.rfind('/');
+    const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, split);
+    const std::string_view name = std::string_view(target).substr(split);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -84,7 +96,7 @@
     }
     if (fd < 0) return fail(ReplaceStep::Create, os_error_text(EEXIST));
     // The new file keeps the permissions the user gave the old one.
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+    if (before.permissions) (void)::fchmod(fd, *before.permissions);
 
     // From here on the temporary file exists, so every error exit has to remove it. fd is -1 once
     // closed, which keeps a second close from hitting a descriptor opened since by another thread.
@@ -99,8 +111,8 @@
     fd = -1;
     if (closed != 0 && errno != EINTR) return abandon(ReplaceStep::Finish, os_error_text(errno));
     // Something may have taken the name while the file was written.
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        return abandon(ReplaceStep::Finish, S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : kNotRegularText);
+    if (Occupant now = occupant_of(target); now.refusal)
+        return abandon(ReplaceStep::Finish, std::move(*now.refusal));
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(ReplaceStep::Finish, os_error_text(errno));
     // The rename itself reaches the device with the folder's entry.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
